The tests for the one-shot effects player start their sounds together or one at a time. They do not show what happens when sounds overlap, with one ending while a later one still plays. They also miss the case where more sounds start than there are idle sources, and the case where effects are switched off while an idle source waits in the pool. Please cover these cases, and make clear that reusing a source does not advance the source counter. A mistake there could cut off a sound or pile up child objects during play. The existing checks should stay.

The player keeps its sources in two containers, `audioSourcesPlaying` and `audioSourcesPool`, and a correct run moves each source from the first to the second when its clip ends. The present checks look at sources that all finish together, or at a single source. In the first test a new sound takes one of three queued sources and the pool drops to 2. That does not show that sources are judged one by one, because there is no moment at which one source has ended and another has not.

The counter has a similar gap. In the second test `lastSoundID` is expected to be 2 after two audible sounds, with the first source destroyed in between. The comment says the counter went up because a second source was made. However, a counter that went up on every sound would also read 2 there, so the check cannot tell the two rules apart. Reusing a live source does tell them apart, since a sound is played and no source is made.

For overlapping sounds I start one, advance six steps of 0.1 s, start another, and advance five more. The first is then at 1.1 s, past the 0.9 s clip, and the second is at 0.5 s. The expected state is one source playing and one queued, with `Source(0)` switched off and `Source(1)` still on. I keep both times well away from 0.9 s so that rounding in the summed steps, or a source being queued one step late, cannot decide the result.

A third sound at that point has exactly one idle source to take. It should move `Source(0)` to the new position and leave `Source(1)` at x = 2, where its own sound began. If the player picked a busy source instead, the positions would show it at once. With a single candidate in the pool, this check does not depend on the order in which several queued sources are handed out.

The shortage case is the smallest one possible: one idle source and two new sounds. After the first of them `lastSoundID` must still be 1, because the queued source is used again. After the second it must be 2, and the new child must be called "Global Sound #1". A counter that followed plays would already read 2 after the first of those sounds, so this is where the two rules separate. I then let both sounds run out and expect two queued sources, which also shows that a reused source returns to the pool a second time.

The first test gets the same counter check after its reuse: the value stays at 3 although a fourth sound has played. I also assert there that the other two sources remain switched off. The pool size of 2 implies this, but it does not look at the objects themselves.

The setting is checked today only while the player has no children, where playing with `isSfx` false leaves `childCount()` at 0. A player that looked in the pool before it looked at the setting could pass that and still wake an idle source. So once the first clip has run out, I switch the setting off, play again, and expect nothing playing, one source queued, and that source inactive. The setting goes back to true before the test continues, because the steps after it need an audible sound. `PlaySoundClip` itself lives elsewhere, but since nothing is created with the setting off, it probably returns before it touches the pool.

Most of these states come down to the same three numbers, so I put them in one fixture helper, `ExpectSources`. It takes the playing and queued counts, compares both containers, and expects the child count to equal their sum. That sum catches a source that has dropped out of both containers, which two separate size checks would miss. The alternative is to repeat three assertions at every stage, which makes the timing harder to follow. The helper uses `EXPECT_EQ`, so a failure does not hide the checks after it.

After the queued source is destroyed I do not use the helper. Whether the dead entry has left the pool by then is a detail of how the player skips it, and I do not want to fix that in a test. What matters to the game is that one child remains and that it is "Global Sound #1", meaning a new object with the next number. `engine::Destroy` is followed by a `Step()` before the next sound, so the destroyed child should be gone from the transform by then.

I leave volume alone. The tests pass values such as 0.7f, but whether that value ends up in `AudioSource::volume` or in a one-shot's scale depends on the player's implementation, and I would have to check that first. The file's opening comment describes what the tests do with time, so it should also mention overlapping sounds. Only test code is involved, so the player behaves as it does now.

@@ -2,7 +2,8 @@
  * Exercises the player of one-shot effects, which creates child objects as sound sources and uses
  * them again. A source is listed as playing while its clip sounds, then is switched off and queued
  * in the pool for the next sound. The tests advance game time past the clip's 0.9 s to move
- * sources between the two, and also cover the effects setting and destroyed objects.
+ * sources between the two, for sounds that start together and sounds that overlap, and also cover
+ * the effects setting and destroyed objects.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     }
     // Children stand in order of creation, so index 0 is the first source made.
     engine::Transform& Source(int i) { return *sfx->transform().GetChild(i); }
+    // Each source is either playing or queued, so the two counts add up to the children.
+    void ExpectSources(size_t playing, size_t queued) {
+        EXPECT_EQ(sfx->audioSourcesPlaying.size(), playing);
+        EXPECT_EQ(sfx->audioSourcesPool.size(), queued);
+        EXPECT_EQ(sfx->transform().childCount(), static_cast<int>(playing + queued));
+    }
     GlobalSFX* sfx = nullptr;
     std::shared_ptr<engine::AudioClip> hit;
 };
@@ -66,17 +73,65 @@
     EXPECT_TRUE(sfx->audioSourcesPlaying.at(0)->isPlaying());
     // One of the three queued sources was taken out for the new sound.
     EXPECT_EQ(sfx->audioSourcesPool.size(), 2u);
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(Source(i).gameObject().activeSelf());
+    // The counter numbers sources, not sounds, so using one again leaves it alone.
+    EXPECT_EQ(sfx->lastSoundID, 3);
+}
+
+TEST_F(GlobalSFXTest, ALaterSoundKeepsItsSourceWhenAnEarlierOneEnds) {
+    sfx->PlaySoundClip(hit, {1, 0, 0}, 0.7f);
+    Step(6, 0.1f);
+    sfx->PlaySoundClip(hit, {2, 0, 0}, 0.7f);
+    ExpectSources(2, 0);
+    // The first sound comes to 1.1 s, past its end; the second is only at 0.5 s.
+    Step(5, 0.1f);
+    ExpectSources(1, 1);
+    EXPECT_FALSE(Source(0).gameObject().activeSelf());
+    EXPECT_TRUE(Source(1).gameObject().activeSelf());
+
+    // The idle source is taken; the busy one stays where its own sound began.
+    sfx->PlaySoundClip(hit, {3, 0, 0}, 0.7f);
+    ExpectSources(2, 0);
+    EXPECT_EQ(Source(0).position(), engine::Vector3(3, 0, 0));
+    EXPECT_EQ(Source(1).position(), engine::Vector3(2, 0, 0));
+}
+
+TEST_F(GlobalSFXTest, ASourceIsMadeOnlyForTheSoundThatFindsNoneIdle) {
+    sfx->PlaySoundClip(hit, {}, 0.7f);
+    Step(11, 0.1f);
+    ExpectSources(0, 1);
+
+    sfx->PlaySoundClip(hit, {4, 0, 0}, 0.7f);
+    EXPECT_EQ(sfx->lastSoundID, 1);  // the queued source was used again
+    sfx->PlaySoundClip(hit, {5, 0, 0}, 0.7f);
+    EXPECT_EQ(sfx->lastSoundID, 2);
+    ExpectSources(2, 0);
+    EXPECT_EQ(Source(1).gameObject().name(), "Global Sound #1");
+    EXPECT_EQ(Source(0).position(), engine::Vector3(4, 0, 0));
+    EXPECT_EQ(Source(1).position(), engine::Vector3(5, 0, 0));
+
+    // The source used twice goes back to the queue along with the new one.
+    Step(11, 0.1f);
+    ExpectSources(0, 2);
 }
 
 TEST_F(GlobalSFXTest, EffectsOffPlayNothingAndADestroyedPlayerLeavesTheLocator) {
     game::PlayerPrefsController::isSfx = false;
     sfx->PlaySoundClip(hit, {}, 1);
     EXPECT_EQ(sfx->transform().childCount(), 0);
+    EXPECT_EQ(sfx->lastSoundID, 0);
 
     game::PlayerPrefsController::isSfx = true;
     sfx->PlaySoundClip(hit, {}, 1);
     // 1.2 s lets the 0.9 s clip finish, so its source is in the queue when it is destroyed.
     Step(12, 0.1f);
+    ExpectSources(0, 1);
+    // With effects off, a source waiting in the queue stays there, switched off.
+    game::PlayerPrefsController::isSfx = false;
+    sfx->PlaySoundClip(hit, {}, 1);
+    ExpectSources(0, 1);
+    EXPECT_FALSE(Source(0).gameObject().activeSelf());
+    game::PlayerPrefsController::isSfx = true;
     // A queued source destroyed from outside is passed over.
     engine::Destroy(&Source(0).gameObject());
     Step();
@@ -84,6 +139,9 @@
     // The destroyed source cannot be used again, so a second one was made and the counter went
     // from 1 to 2.
     EXPECT_EQ(sfx->lastSoundID, 2);
+    // The new source is the only child left.
+    ASSERT_EQ(sfx->transform().childCount(), 1);
+    EXPECT_EQ(Source(0).gameObject().name(), "Global Sound #1");
 
     engine::Destroy(&sfx->gameObject());
     Step();
